The location test for widget folders keeps expected files and expected refusal reasons in one column and tells them apart by whether the text contains a slash. This rule is easy to break: a reason worded with a slash, or an expected file given without one, would be compared as the wrong kind of thing. Served and refused requests should each be stated as what they are, with every current request still checked. The repeated spelling-out of resolved fixture paths and of request outcomes in the widget folder tests should also shrink, so that each expectation reads at a glance.

The location test runs thirteen requests through `WidgetSchemeHandler::locate` and compares each outcome with a column called `fileOrReason`. That column has two meanings. For some rows it is a file relative to the temporary root, and for others it is the text of a refusal. The loop has to recover the meaning, and it does so with `expected.contains(u'/')`: text with a slash is resolved to a canonical path, and text without one is compared as it stands.

This works today because of how the strings happen to be spelled. The header documents three refusal reasons, "invalid path", "outside widget folder" and "file not readable", and none of them contains a slash. Every file in the table lies under `clock/`, so every file does contain one. The comment in the loop even warns that a reason must contain no slash, so the table depends on a rule that the types do not express.

Two values show what the present lines do. The request "/" expects "clock/widget.html", which contains a slash, so the loop compares the outcome with the canonical path of that file. The request "/leak.png" expects "outside widget folder", which contains no slash, so the loop compares the outcome with that text directly. If a reason were ever worded with a slash, the loop would look for a file of that name, find none, and compare the refusal with an empty string. The failure would then say little about the real cause.

The distinction is known when a row is written, so I want it to be part of the table. I split the rows into `served`, whose second member is `file`, and `refused`, whose second member is `reason`. Each table gets its own loop with one unconditional comparison. After that, "/" is compared with `resolved("clock/widget.html")` and "/leak.png" with the reason's text. Both expected values are the same as before, but no inspection of the string is needed to reach them.

I considered keeping one table with an extra Boolean, or with two optional members per row. Either would make the meaning explicit, but the loop would still need a branch, and a row could contradict itself by naming both a file and a reason. Two small tables cost a second struct and a second loop, and they rule out that mistake. They also let each comment sit beside the rows it explains, so the remark about the escaped NUL and "%0A" moves to the refused requests.

Splitting changes the order of one row only: "/up/clock/widget.html" joins the other served requests instead of standing between refusals. The order does not matter here, because each call to `locate` takes only the folder and the URL, and the loop writes nothing to the tree. The comment about the resolved file deciding has to keep its contrast, so it says that "/up/clock/widget.html" is served while "/up/secret" is refused further down. I have to make sure that all thirteen requests survive the split, five of them served and eight refused.

The second source of noise is the expression `QFileInfo(path(...)).canonicalFilePath()`. The setup uses a form of it for `folder`, the location test uses it for expected files, and the special-file test uses it on a local `file`. I give the fixture a `resolved` member beside `path`, taking the same kind of relative name. The setup then reads `folder = resolved("clock")`, which yields the same canonical folder as now.

The calls that wrap `locate` and `read` in `outcome` with the fixture's `folder` get the same treatment as `locateOutcome` and `readOutcome`. Both take a `QUrl` and not the text of a request, because the `dotted` URL is built with `setPath` in `QUrl::DecodedMode` and cannot go through `request` without losing the point of that check. With a URL parameter, that check uses the same helper as the two tables. The three refusals in the read test, for "/sub", "/sub/" and "/leak.png", then show only the request and its reason.

In the special-file test, the local `file` exists to be created and later resolved. I can name it `path("clock/special")` when it is made and `resolved("clock/special")` when the log is searched. The setup derives `folder` from `clock` in the same root, so both spellings reach the same directory entry even if the temporary directory lies behind a link. Resolving has to stay at the point of the check, after the special file is made, because the entry is different in each round. For the character device the result is still the target of the link, and for the link to a FIFO it is still the FIFO that the link names.

Nothing outside the test is affected, and no check becomes weaker. The refused loop still compares the exact reason, so a request refused for the wrong cause fails, and a request that is served by mistake gives a path that equals no reason. These tests are themselves what pins the behaviour down, so I see no need for a further case. What I want to confirm afterwards is that the widget folder tests compile and pass with the same requests and the same expected values.

@@ -135,10 +135,16 @@
         // "up/clock/widget.html" resolves to a file inside again.
         ASSERT_TRUE(QFile::link(root.path(), path("clock/up")));
         // The folder as a host gets it: links resolved.
-        folder = QFileInfo(path("clock")).canonicalFilePath();
+        folder = resolved("clock");
     }
 
     QString path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
+    // The same path with links resolved, as locate gives a file. Empty when nothing is there.
+    QString resolved(const char* relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+
+    // What a request to the clock widget's folder comes to, as one string to compare.
+    QString locateOutcome(const QUrl& url) const { return outcome(WidgetSchemeHandler::locate(folder, url)); }
+    QString readOutcome(const QUrl& url) const { return outcome(WidgetSchemeHandler::read(folder, url)); }
 
     QTemporaryDir root;
     // It is canonical because the temporary directory may itself lie behind a link, and resolved
@@ -148,42 +154,50 @@
 
 TEST_F(WidgetFolderTest, AFileIsServedOnlyFromInsideTheFolder)
 {
-    struct Case {
+    struct Served {
         const char* rest;
-        const char* fileOrReason;
-    };
-    // The resolved file decides, not the way to it: "/up/clock/widget.html" is served and
-    // "/up/secret" is not. An escaped NUL is refused because C file functions end a name there, so
-    // "widget.html%00.png" could open one file and look like another. "%0A" shows that a line
-    // break is refused too.
-    const Case cases[] = {
+        const char* file;
+    };
+    // The resolved file decides, not the way to it: "/up/clock/widget.html" is served here and
+    // "/up/secret" is refused below.
+    const Served served[] = {
         {"/", "clock/widget.html"},
         {"", "clock/widget.html"},
         {"/css/site.css", "clock/css/site.css"},
         {"/style-link", "clock/css/site.css"},
+        {"/up/clock/widget.html", "clock/widget.html"},
+    };
+    for (const auto& c : served) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(locateOutcome(request(c.rest)), resolved(c.file));
+    }
+
+    struct Refused {
+        const char* rest;
+        const char* reason;
+    };
+    // An escaped NUL is refused because C file functions end a name there, so
+    // "widget.html%00.png" could open one file and look like another. "%0A" shows that a line
+    // break is refused too.
+    const Refused refused[] = {
         {"/leak.png", "outside widget folder"},
         {"/sibling.html", "outside widget folder"},
         {"/up/secret", "outside widget folder"},
         {"/up/clock2/widget.html", "outside widget folder"},
-        {"/up/clock/widget.html", "clock/widget.html"},
         {"/missing.js", "file not readable"},
         {"/%00", "invalid path"},
         {"/widget.html%00.png", "invalid path"},
         {"/a%0Ab", "invalid path"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.rest);
-        const auto located = WidgetSchemeHandler::locate(folder, request(c.rest));
-        const QString expected = QString::fromUtf8(c.fileOrReason);
-        // A slash marks the expectation as a file, which is resolved before comparing. A refusal
-        // reason in the table must therefore contain no slash.
-        EXPECT_EQ(outcome(located), expected.contains(u'/') ? QFileInfo(path(c.fileOrReason)).canonicalFilePath() : expected);
+        EXPECT_EQ(locateOutcome(request(c.rest)), QString::fromUtf8(c.reason));
     }
     // Here the path is set on the URL already decoded instead of being parsed from text, and the
     // ".." piece still has to be refused.
     QUrl dotted(origin);
     dotted.setPath(QStringLiteral("/../clock2/widget.html"), QUrl::DecodedMode);
-    EXPECT_EQ(outcome(WidgetSchemeHandler::locate(folder, dotted)), QStringLiteral("invalid path"));
+    EXPECT_EQ(locateOutcome(dotted), QStringLiteral("invalid path"));
 }
 
 TEST_F(WidgetFolderTest, ReadsTypeTheResolvedFileAndRefuseFolders)
@@ -203,9 +217,9 @@
 
     // A folder inside the widget is refused with and without the trailing slash, and no default
     // page is looked for in it.
-    EXPECT_EQ(outcome(WidgetSchemeHandler::read(folder, request("/sub"))), QStringLiteral("file not readable"));
-    EXPECT_EQ(outcome(WidgetSchemeHandler::read(folder, request("/sub/"))), QStringLiteral("file not readable"));
-    EXPECT_EQ(outcome(WidgetSchemeHandler::read(folder, request("/leak.png"))), QStringLiteral("outside widget folder"));
+    EXPECT_EQ(readOutcome(request("/sub")), QStringLiteral("file not readable"));
+    EXPECT_EQ(readOutcome(request("/sub/")), QStringLiteral("file not readable"));
+    EXPECT_EQ(readOutcome(request("/leak.png")), QStringLiteral("outside widget folder"));
 }
 
 // A page's file, or the widget's folder, that is something else is refused, said so in the log,
@@ -215,8 +229,7 @@
     const QString widgetFolder = root.filePath(QStringLiteral("special-widget"));
     for (const auto& c : test::specialFileCases()) {
         SCOPED_TRACE(c.name);
-        const QString file = QDir(folder).filePath(QStringLiteral("special"));
-        test::makeSpecialFile(c.kind, file);
+        test::makeSpecialFile(c.kind, path("clock/special"));
         test::makeSpecialFile(c.kind, widgetFolder);
         // A fresh sink for each kind keeps the refusals of one round out of the next.
         LogCaptureSink logs;
@@ -234,7 +247,7 @@
         EXPECT_EQ(inFolder, leaves ? QStringLiteral("outside widget folder") : QStringLiteral("file not readable"));
         // A file that leaves the folder is refused for its place, so no refusal of its kind is
         // logged. For the other kinds exactly one entry is expected.
-        EXPECT_EQ(test::refusalsOf(logs, QFileInfo(file).canonicalFilePath()), leaves ? QStringList() : QStringList {test::refusedKind(c.kind)});
+        EXPECT_EQ(test::refusalsOf(logs, resolved("clock/special")), leaves ? QStringList() : QStringList {test::refusedKind(c.kind)});
         EXPECT_EQ(asFolder, QStringLiteral("file not readable"));
         EXPECT_EQ(test::refusalsOf(logs, widgetFolder), QStringList {test::refusedKind(c.kind)});
     }
